The tests for the engine helpers check mostly the plain cases. They do not cover the length at which the string hash starts to sample, the ends of a float tolerance, or the size limit on a format field. Runs of separators, doubled quotes and fuzzy values matched through their sets are not covered either. MixHash, UpperCase, IndentLines and direct calls of EnumSetToText have no test, and SwapPublishedProperties is not tried on two objects of one class or on inherited events. Please cover these cases so that a regression in one of them fails here, and keep the existing checks.

The checks here pin the ordinary behaviour of the shared helpers, but many of the helpers' rules concern limits, and a limit is tested only by values on both sides of it. Several documented rules could be broken today without a failing check. I want to close those gaps in this file, because it already holds the fixtures and the style for it.

The string hash is the clearest example. The checks cover "abc", with steps 0 and 2, and one longer text. The header says that texts shorter than 16 characters use every character, and longer ones every (length div 8)-th. Nothing near those checks fixes the number 16, so a threshold moved by one would pass.

I pin it with two pairs of texts that differ only in their second character. The 15-character pair must give different hashes: replacing 'b' (98) by 'X' (88) shifts the sum by 10 times an odd power of 31, which cannot vanish modulo 2 to the 32nd. The 16-character pair is read with step 2, which passes over the second character, so its hashes must be equal. A threshold above 16 breaks the second pair.

HashStringStep gets two edges of its own. A step of -3 counts as 1 and gives 96354 for "abc", while a step of 5 takes only the first character and gives 97. For MixHash I avoid fixed 64-bit numbers, since they would only repeat the implementation. I check the two properties that matter to its users: order changes the result, and folding in a zero still changes the running hash.

The float comparison is inclusive at both ends, because it uses <= on both sides. The present SameExtended check uses a difference of 5e-5, well inside the tolerance, so it cannot tell <= from <. With SameFloat(1.0, 1.25, 0.25) the inclusive form gives true and a strict one would give false. I choose 0.25 because it is exact in binary. A decimal tolerance would leave the result at the boundary to rounding.

For IEFormat, the error test has a single case, an atom given to "%d". The header also promises that leftover arguments come after the whole control text and that a field wider than MaxFormatField raises. For "x=%d;" with the integer 1, the string "a" and the atom b, I expect "x=1; a b". This shows that leftovers follow the trailing semicolon rather than the last directive.

The field limit needs both sides as well. A width of exactly MaxFormatField must give a text of that many characters ending in the digit, and one more must raise, for a width and for a precision. I build the directives from the constant, so the test follows it if it ever changes. The header says only that an error is raised and does not name its class, so I accept any exception there. That is weaker than the EIEException check beside it, but it claims no more than the documented rule.

The tokenizer is checked with one run of separators and with none at all. Its rule is that the position lies after the whole run, so "ab, ,cd" must give "ab" and 5, and "ab,," must give 4, the length of the text. A version that skipped only one or two characters would pass the present checks or some of them, but not these.

SetToText and TextToSet work with the engine's own type names. EnumSetToText takes any names, so I use a small table of three and check the prefix length, the brackets and the empty set. Then all eight bit patterns go to text and back through TextToSet. The round trip is cheap and ties the two functions to each other, so a disagreement about separators or brackets shows up at once.

Quote stripping removes one pair only, and "\"\"ab\"\"" must therefore keep its inner pair, while a bare pair becomes empty. FirstCharOf is tried here with '?', and I loop over IEInvalidNameChars so that each listed character is recognised. IndentLines has the most interesting rule: a line break inside a string literal must not be indented, since that would change the string. I use CR LF in those texts because it is the line end that IEFormat writes.

The fuzzy checks compare numbers and one atom. The header says that a fuzzy value is matched through its set as the library matches sets. I compare the degree for a fuzzy value with the degree for the set itself instead of fixing a number, because the formula belongs to the library. One extra check requires the degree to be above 0, as both sets have a positive grade at 10. Without it, two zeros would agree and prove nothing. The boolean match is compared in the same way at three thresholds.

I also raise the threshold of the existing variable to 0.7. The integer 6 has membership 0.6, so it must now fail, yet LastMatchDegree must still report 0.6, while 8 passes. This pins that the threshold is read at each comparison and that a failed match still records its degree.

For SwapPublishedProperties I add two situations that a host is likely to meet. Two TEventHost objects share every event, so handlers set on both sides must cross, while Count stays where it is. For inheritance I need a third event class, TEventChild, registered below TEventHost with one event of its own. The child exchanges the inherited OnChange and OnClick with a plain host and keeps OnExtra. I run the swap in both argument orders, since the function goes through the events of its first argument and looks them up in the second.

The child's table has to be registered after the host's, because PropertyTableOf looks up the parent's table when it is called. It therefore belongs in the same once-only lambda, behind the other two. The comments that speak of two event classes and of both tables need new wording to stay true. The other new code is test cases and the standard headers they use.

@@ -1,16 +1,20 @@
 /*
- * Exercises small engine helpers: a string hash, IEFormat's directives and leftover arguments,
- * float comparison with tolerance, conversion between type sets and text, a tokenizer, quote
- * stripping, the syntax text of functions and fuzzy-set matching. It also covers
- * SwapPublishedProperties, using two event classes whose property tables are built by hand in
- * PublishEventClasses, and HasVisibleMenuItems over plain structs. Each test stands alone; the
- * property-table setup runs once per process, however many tests call it.
+ * Exercises small engine helpers: the string hash and the mixing of hashes, IEFormat's
+ * directives, field limit and leftover arguments, float comparison with tolerance, conversion
+ * between sets and text, a tokenizer, quote stripping, upper case, indenting of rule text, the
+ * syntax text of functions and fuzzy-set matching. It also covers SwapPublishedProperties, using
+ * three event classes whose property tables are built by hand in PublishEventClasses, and
+ * HasVisibleMenuItems over plain structs. Each test stands alone; the property-table setup runs
+ * once per process, however many tests call it.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/model/IEFuzzyLogic.h"
@@ -49,6 +53,24 @@
     // Step 0 gives the full hash; step 2 on "abc" takes only 'a' and 'c': 97*31 + 99 = 3106.
     EXPECT_EQ(HashStringStep("abc", 0), 96354);
     EXPECT_EQ(HashStringStep("abc", 2), 97 * 31 + 99);
+    // A step below 1 counts as 1, and a step past the end takes the first character alone.
+    EXPECT_EQ(HashStringStep("abc", -3), 96354);
+    EXPECT_EQ(HashStringStep("abc", 5), 97);
+}
+
+TEST(IEHelperFunctions, HashStringSamplesFromSixteenCharacters) {
+    // 15 characters all count, so another second character gives another hash.
+    EXPECT_NE(HashString("abcdefghijklmno"), HashString("aXcdefghijklmno"));
+    // 16 characters are read with step 2, which passes the second one over.
+    EXPECT_EQ(HashString("abcdefghijklmnop"), HashString("aXcdefghijklmnop"));
+    EXPECT_EQ(HashString("abcdefghijklmnop"), HashStringStep("abcdefghijklmnop", 2));
+}
+
+TEST(IEHelperFunctions, MixHashDependsOnOrderAndCountsZeros) {
+    // The same two values in the other order give another hash.
+    EXPECT_NE(MixHash(MixHash(0, 1), 2), MixHash(MixHash(0, 2), 1));
+    // Folding in a 0 is a step of its own, even into a running hash of 0.
+    EXPECT_NE(MixHash(0, 0), 0u);
 }
 
 TEST(IEHelperFunctions, FormatConversionsAndLineEnds) {
@@ -84,12 +106,40 @@
     EXPECT_THROW(IEFormat("%d", *Args({Atom("abc")})), EIEException);
 }
 
+TEST(IEHelperFunctions, FormatAppendsLeftoversAfterTheWholeText) {
+    // Leftovers follow the text behind the last directive, with one blank before each.
+    EXPECT_EQ(IEFormat("x=%d;", *Args({Int(1), Str("a"), Atom("b")})), "x=1; a b");
+    // "%n" and "%%" take no argument, so both integers are left over.
+    EXPECT_EQ(IEFormat("a%nb%%", *Args({Int(1), Int(2)})), "a\r\nb% 1 2");
+    // "%f" reads an integer as a float, and a width without "-" aligns to the right.
+    EXPECT_EQ(IEFormat("%.2f|%5d", *Args({Int(3), Int(42)})), "3.00|   42");
+}
+
+TEST(IEHelperFunctions, FormatLimitsTheFieldSize) {
+    // The widest field allowed is written in full.
+    const std::string limit = std::to_string(MaxFormatField);
+    const std::string widest = IEFormat("%" + limit + "d", *Args({Int(7)}));
+    ASSERT_EQ(widest.size(), static_cast<size_t>(MaxFormatField));
+    EXPECT_EQ(widest.back(), '7');
+    // One more raises, as a width and as a precision.
+    const std::string beyond = std::to_string(MaxFormatField + 1);
+    EXPECT_ANY_THROW(IEFormat("%" + beyond + "d", *Args({Int(7)})));
+    EXPECT_ANY_THROW(IEFormat("%." + beyond + "f", *Args({TIEValue::CreateFloat(1.5)})));
+}
+
 TEST(IEHelperFunctions, SameFloat) {
     // A difference within the given tolerance counts as the same; twice that tolerance does not.
     EXPECT_TRUE(SameFloat(1.0, 1.0001, 1.0e-4));
     EXPECT_FALSE(SameFloat(1.0, 1.0002, 1.0e-4));
     // SameExtended uses its own built-in tolerance, which admits a difference of 5e-5.
     EXPECT_TRUE(SameExtended(2.0L, 2.00005L));
+    EXPECT_FALSE(SameExtended(2.0L, 2.001L));
+    EXPECT_FALSE(SameExtended(2.0L, 1.999L));
+    // Both ends belong to the tolerance; 0.25 is exact in binary, so no rounding blurs them.
+    EXPECT_TRUE(SameFloat(1.0, 1.25, 0.25));
+    EXPECT_TRUE(SameFloat(1.0, 0.75, 0.25));
+    EXPECT_FALSE(SameFloat(1.0, 1.5, 0.25));
+    EXPECT_FALSE(SameFloat(1.0, 0.5, 0.25));
 }
 
 TEST(IEHelperFunctions, SetTextsAndTokens) {
@@ -114,6 +164,26 @@
     // Without a separator, the whole text is the token and the result is its length.
     EXPECT_EQ(NextToken(",", "abc", token), 3u);
     EXPECT_EQ(token, "abc");
+    // The whole run of separators is passed over, also at the end of the text.
+    EXPECT_EQ(NextToken(", ", "ab, ,cd", token), 5u);
+    EXPECT_EQ(token, "ab");
+    EXPECT_EQ(NextToken(",", "ab,,", token), 4u);
+    EXPECT_EQ(token, "ab");
+}
+
+TEST(IEHelperFunctions, EnumSetTexts) {
+    static constexpr std::array<std::string_view, 3> names = {"clRed", "clGreen", "clBlue"};
+    // Bits 0 and 2 name the first and the third member; the prefix length cuts "cl" off.
+    EXPECT_EQ(EnumSetToText(0b101, names, "|", 2, false), "Red|Blue");
+    EXPECT_EQ(EnumSetToText(0b101, names, ", ", 0, true), "[clRed, clBlue]");
+    // The empty set has no member to write, only its brackets when they are asked for.
+    EXPECT_EQ(EnumSetToText(0, names, ", ", 0, false), "");
+    EXPECT_EQ(EnumSetToText(0, names, ", ", 0, true), "[]");
+    // Every set of the three members comes back from its text.
+    for (uint64_t bits = 0; bits < 8; ++bits)
+        EXPECT_EQ(TextToSet(EnumSetToText(bits, names, ", ", 0, true), names), bits);
+    // Blanks alone separate names too, and the brackets may be missing.
+    EXPECT_EQ(TextToSet("clGreen clBlue", names), 0b110u);
 }
 
 TEST(IEHelperFunctions, SmallTextUtilities) {
@@ -125,6 +195,24 @@
     // The position is counted from 1: '?' is the third character, and 0 means no invalid character
     // was found.
     EXPECT_EQ(FirstCharOf("na?me", IEInvalidNameChars), 3);
+    // One pair of quotes goes, no more; a text that is only the pair becomes empty.
+    EXPECT_EQ(StripQuotes("\"\""), "");
+    EXPECT_EQ(StripQuotes("\"\"ab\"\""), "\"ab\"");
+    // Each listed character is found, and the first one in the text counts.
+    for (const char c : IEInvalidNameChars)
+        EXPECT_EQ(FirstCharOf(std::string("a") + c + "b", IEInvalidNameChars), 2) << c;
+    EXPECT_EQ(FirstCharOf("a;b c", IEInvalidNameChars), 2);
+    // Only letters change in upper case.
+    EXPECT_EQ(UpperCase("in-Range 9z"), "IN-RANGE 9Z");
+}
+
+TEST(IEHelperFunctions, IndentLinesSparesStringLiterals) {
+    // The prefix follows line breaks, so a text of one line stays as it is.
+    EXPECT_EQ(IndentLines("(a)", "  "), "(a)");
+    EXPECT_EQ(IndentLines("(a\r\n(b)\r\nc)", "  "), "(a\r\n  (b)\r\n  c)");
+    // The line break between x and y belongs to the string and gets no prefix; the ones before
+    // and after the string do.
+    EXPECT_EQ(IndentLines("(a\r\n\"x\r\ny\"\r\nb)", "  "), "(a\r\n  \"x\r\ny\"\r\n  b)");
 }
 
 TEST(IEHelperFunctions, FunctionSyntaxText) {
@@ -158,6 +246,37 @@
     EXPECT_FALSE(ie->Match(*Atom("x")));
     EXPECT_EQ(ie->LastMatchDegree(), 0.0);
     EXPECT_NEAR(ie->MatchDegreeOf(Int(2).get()), 0.2, 1e-9);
+    EXPECT_EQ(ie->MatchDegreeOf(Atom("x").get()), 0.0);
+    // A new threshold counts from the next comparison, and a failed match keeps its degree.
+    var->SetThreshold(0.7);
+    EXPECT_FALSE(ie->Match(*Int(6)));
+    EXPECT_NEAR(ie->LastMatchDegree(), 0.6, 1e-9);
+    EXPECT_TRUE(ie->Match(*Int(8)));
+}
+
+TEST(IEFuzzyGlue, FuzzyValuesMatchThroughTheirSets) {
+    auto var = NewIEFuzzyVariable("t");
+    var->SetMaximum(10);
+    auto warm = var->CreateSet("warm");
+    warm->Add(0, 0);
+    warm->Add(10, 1);
+    auto hot = var->CreateSet("hot");
+    hot->Add(0, 0);
+    hot->Add(10, 0.8);
+    auto* ie = dynamic_cast<TIEFuzzySet*>(warm.get());
+    ASSERT_NE(ie, nullptr);
+    const auto value = TIEValue::CreateFuzzy(hot);
+    // The value gives the degree that its set gives; both sets are positive at 10.
+    const double degree = ie->MatchDegree(*hot);
+    EXPECT_GT(degree, 0.0);
+    EXPECT_NEAR(ie->MatchDegree(*value), degree, 1e-9);
+    EXPECT_NEAR(ie->LastMatchDegree(), degree, 1e-9);
+    EXPECT_NEAR(ie->MatchDegreeOf(value.get()), degree, 1e-9);
+    EXPECT_NEAR(ie->MatchDegreeOf(hot.get()), degree, 1e-9);
+    for (const double threshold : {0.0, 0.5, 0.9}) {
+        var->SetThreshold(threshold);
+        EXPECT_EQ(ie->Match(*value), ie->Match(*hot)) << "threshold " << threshold;
+    }
 }
 
 TEST(IEFuzzyGlue, SetWithoutVariableUsesThresholdZero) {
@@ -189,6 +308,12 @@
     int64_t Count = 0;
 };
 
+// A published class below TEventHost: it inherits the host's events and adds OnExtra.
+struct TEventChild : public TEventHost {
+    std::string_view ClassName() const override { return "TEventChild"; }
+    TNotify OnExtra;
+};
+
 // Builds a published method property for a std::function field: the getter wraps a copy of the
 // field in std::any, and the setter any_casts it back to H, which throws bad_any_cast on a value
 // of another type.
@@ -219,7 +344,7 @@
 }
 
 void PublishEventClasses() {
-    // A static local initialised by a lambda, so both tables are filled once per process however
+    // A static local initialised by a lambda, so the tables are filled once per process however
     // many tests call this.
     static const bool done = [] {
         TPropertyTable& host = PropertyTableOf<TEventHost>("TEventHost");
@@ -235,6 +360,9 @@
         // Same name as the host's OnMismatch but type name "TOther", so the two are not exchanged.
         guest.Add(Event("OnMismatch", "TOther", &TEventGuest::OnMismatch));
         guest.Add(Count<TEventGuest>());
+        // After the host, whose table must exist to become the parent of this one.
+        TPropertyTable& child = PropertyTableOf<TEventChild, TEventHost>("TEventChild");
+        child.Add(Event("OnExtra", "TNotify", &TEventChild::OnExtra));
         return true;
     }();
     (void)done;
@@ -277,6 +405,50 @@
     EXPECT_EQ(guest.OnClick(), 2);
 }
 
+TEST(SwapPublishedProperties, TwoObjectsOfOneClassExchangeTheirEvents) {
+    PublishEventClasses();
+    TEventHost a, b;
+    a.OnOwn = [] { return 1; };
+    b.OnOwn = [] { return 2; };
+    b.OnMismatch = [] { return 3; };
+    a.Count = 10;
+    b.Count = 20;
+    SwapPublishedProperties(a, b);
+    // Handlers set on both sides cross; one set on a single side leaves that side empty.
+    ASSERT_TRUE(a.OnOwn);
+    EXPECT_EQ(a.OnOwn(), 2);
+    ASSERT_TRUE(b.OnOwn);
+    EXPECT_EQ(b.OnOwn(), 1);
+    ASSERT_TRUE(a.OnMismatch);
+    EXPECT_EQ(a.OnMismatch(), 3);
+    EXPECT_FALSE(b.OnMismatch);
+    EXPECT_EQ(a.Count, 10);
+    EXPECT_EQ(b.Count, 20);
+}
+
+TEST(SwapPublishedProperties, InheritedEventsAreExchangedInEitherOrder) {
+    PublishEventClasses();
+    TEventChild child;
+    TEventHost host;
+    child.OnChange = [] { return 1; };
+    child.OnExtra = [] { return 5; };
+    host.OnClick = [] { return 2; };
+    SwapPublishedProperties(child, host);
+    ASSERT_TRUE(host.OnChange);
+    EXPECT_EQ(host.OnChange(), 1);
+    EXPECT_FALSE(child.OnChange);
+    ASSERT_TRUE(child.OnClick);
+    EXPECT_EQ(child.OnClick(), 2);
+    // With the host first, the inherited events are looked up from the other side.
+    SwapPublishedProperties(host, child);
+    ASSERT_TRUE(child.OnChange);
+    EXPECT_EQ(child.OnChange(), 1);
+    ASSERT_TRUE(host.OnClick);
+    EXPECT_EQ(host.OnClick(), 2);
+    ASSERT_TRUE(child.OnExtra) << "the host does not publish the child's own event";
+    EXPECT_EQ(child.OnExtra(), 5);
+}
+
 TEST(SwapPublishedProperties, ObjectsWithoutTypeInformationAreLeftAlone) {
     PublishEventClasses();
     struct TPlain : public TObject {
